An investment typed with thousands separators is misread. "10,000" counts as 10 yen, which is below the 100 needed for a split, so the race silently gets no investment, stakes or total. The investment reported for an armed race is 10 as well.

Please make an investment text with correctly placed thousands commas mean the same as the text without them, both in the split and in the reported investment. Text whose commas do not mark groups of three digits should read as it does today, as should text without commas. The typed text itself should stay as entered.

The investment fields hold free text, and two places in this file turn that text into a number. FundAllocation::split trims the text and passes it to atoll, and FundAllocation::investment passes the raw text to lenient_int when the field is armed. Both conversions stop at the first character that is not a digit, and a comma is such a character. The digits after the comma are therefore dropped without any sign to the user.

With "10,000", atoll returns 10 today, so m is 10. The comment in split says that less than 100 is no split, which means that the race gets no investment, stakes or total and adds nothing to the day's totals. For an armed field, investment returns 10 for the same text. Someone who types an ordinary amount in its usual written form gets an empty race, and nothing points to the comma as the cause. A larger amount such as "250,000" is more misleading, because 250 passes the limit and is split as if it were meant.

I want one rule for grouped digits, applied at both places before the existing conversions run. A small helper, without_grouping, returns the text without its grouping commas, and split and investment keep atoll and lenient_int respectively. I prefer this to a new number parser because each conversion has its own behaviour for signs, trailing characters and large values. Leaving them in charge means that a grouped text behaves exactly like the same text typed without commas.

Simply erasing each comma would be shorter, but it would accept too much. "10,5" would turn into 105 and would then be split, although the typist may have meant something else entirely. So the helper checks the shape: one to three digits first, then each comma followed by exactly three digits. If any comma in that sequence fails the check, the helper returns the whole text unchanged and it reads as it does now. "10,5" therefore still gives 10, and "1,0000" still gives 1.

I return the original text on a bad group, and do not keep the groups that were good so far. With "1,000,50" a partial result would be 1000, a value that matches neither today's reading of 1 nor anything the user clearly wrote. A text is either grouped properly or treated as before, and that is easier to explain. The same applies to a comma left at the end: "1,000," has no three digits after its last comma, so it still reads as 1.

Text without commas has to pass through untouched, because "10000" and similar plain amounts are the common case. With more than three leading digits the helper returns the text straight away. With one to three digits and no comma after them, it joins the leading part and the remainder, which gives the same characters again. An empty text, or one that starts with something other than a number, has no leading digits and is also returned as it is, so the text.empty() test in split keeps its meaning.

The two callers differ in trimming, since split passes trimmed text and investment does not. I keep it that way and let the helper step over leading blanks and control characters, using the same limit of 0x20 that trim is documented to use. It copies them to the result, so lenient_int receives the leading characters it receives today. One optional sign is stepped over as well. As a result "-1,000" is reported by investment as -1000 where it was -1, and split still makes no stakes from it because the value is below 100.

Large values need no extra handling. "12,000,000" becomes "12000000" before atoll, and std::min then caps m at 9999999. In investment that cap is not applied, so it returns 12000000, which is also what it returns for the plain digits. I leave that difference between the two alone, since it does not concern separators. Characters after the digits remain harmless: "10,000 yen" becomes "10000 yen", and both conversions read 10000.

The command-line output prints money.investment and also writes it under the "investment" key of its JSON, so for a grouped text it will show the full amount. This is why correcting split alone would not be enough: the stakes would follow 10000 while the reported investment still said 10. The helper works on a copy, so the field keeps what was typed. Whether the investment dialog accepts a comma and has room for "9,999,999" still has to be checked there, because any limit on typing would apply before this code runs.

A test should set an armed field to "10,000", call split, and compare the investment, stakes and totals with those from "10000". It should do the same for "1,234,567", so that more than one comma is covered. It should also pin "10,5", "1,0000" and "1,000," to investments of 10, 1 and 1, and check that the field text is unchanged after the split. A grouped amount above 9999999 is worth one more case, because it shows that the cap applies after the commas are gone.

@@ -4,7 +4,8 @@
  * RaceDay, arms an investment text of 10000 for each graded race and calls split; split parses the
  * investment texts, computes stakes with stakes_for and the day's totals, and rebuilds the grid
  * with allocation_grid. The grid has a blank row 0 and, for each race, an upper row of label,
- * grade, bets and count and a lower row of investment, stakes and total.
+ * grade, bets and count and a lower row of investment, stakes and total. An investment text may
+ * group its digits in threes with commas: "10,000" is the same investment as "10000".
  */
 #include "money/fund_allocation.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "store/cp932.hpp"
 #include "store/lenient.hpp"
@@ -27,6 +29,35 @@
 }
 std::string count(int v) {
     return std::to_string(v) + sj("点");
+}
+
+// The number of decimal digits that follow each other in the text, starting at position from.
+std::size_t digit_run(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// An investment text without the commas that group its digits in threes: "1,234,567" gives
+// "1234567". The first group has one to three digits and every further one exactly three; a text
+// grouped in any other way, such as "10,5", is returned as it stands, commas included.
+std::string without_grouping(std::string_view text) {
+    // Leading blanks and a sign are stepped over but kept, for the conversion to deal with.
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x20) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t first = digit_run(text, at);
+    if (first < 1 || first > 3) return std::string(text);
+    at += first;
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == ',') {
+        if (digit_run(text, at + 1) != 3) return std::string(text);
+        plain += text.substr(at + 1, 3);
+        at += 4;
+    }
+    // Whatever follows the last group stays, as it does after ungrouped digits.
+    plain += text.substr(at);
+    return plain;
 }
 
 }  // namespace
@@ -195,9 +226,11 @@
     for (std::size_t n = 0; n < races_.size(); ++n) {
         RaceStake& race = races_[n];
         const InvestmentField& field = fields_[n];
-        std::string text(trim(field.text));
+        // Only this copy loses its grouping commas; the field keeps the text as typed.
+        std::string text = without_grouping(trim(field.text));
         // An empty text gives 0 and atoll gives 0 for text that does not start with a number; the
-        // value is capped at 9999999. The text is read whether or not the field is armed.
+        // value is capped at 9999999, so "12,000,000" is cut to the cap just as "12000000" is. The
+        // text is read whether or not the field is armed.
         long long m = text.empty() ? 0 : std::min<long long>(std::atoll(text.c_str()), 9999999);
         // Less than 100 is no split: the race gets no investment, stakes or total and adds nothing
         // to the day's totals.
@@ -225,9 +258,10 @@
 }
 
 int FundAllocation::investment(int i) const {
-    // i is a 1-based race number; an unarmed field gives 0 and an armed one is parsed leniently.
+    // i is a 1-based race number; an unarmed field gives 0 and an armed one is parsed leniently,
+    // after the grouping commas are taken out as split does it.
     const InvestmentField& field = fields_[static_cast<std::size_t>(i - 1)];
-    return field.armed ? lenient_int(field.text) : 0;
+    return field.armed ? lenient_int(without_grouping(field.text)) : 0;
 }
 
 }  // namespace tolven
